The URL parser accepts text that cannot be a valid URL. A bracketed host passes as an IPv6 address if it has a colon and the right characters, so `[1:2]` and `[:::]` get through. A `%` in the host, path or query is accepted even when two hexadecimal digits do not follow it. Such a typo in a configured URL should stop the build step with a clear reason instead of surfacing later as a failed connection. Please have the parser refuse these forms, while well-formed addresses, including compressed ones and ones with an IPv4 tail, keep working.

The description at the top of the file says that the build step parses the two URLs, the update key and the version, and stops at the first malformed one. That promise is only as good as the URL parser. In two areas the parser looks at characters and not at structure, so a mistyped URL can come out as a successful result. The fault would then probably appear only when something tries to connect, far from the setting that caused it.

The first area is the bracketed host. The present check takes the text between the brackets, requires a colon somewhere in it, and requires each character to be a hexadecimal digit, a colon or a dot. Its own comment admits that it does not look at the grouping. An IPv6 address, however, is mostly grouping: eight groups of one to four hexadecimal digits, with at most one `::` standing for a run of zero groups, and optionally a dotted IPv4 address in place of the last two groups.

The second area is percent escapes. `is_host_char` has `%` in its set, and the comment above it speaks of percent escapes, but a function that sees one character at a time cannot tell a complete escape from a stray sign. In the path and query, the lines after the fragment is cut off go straight to splitting at `?`, so a broken escape there is copied into the result as well.

Take a URL whose authority is `[1:2]`. Today `address` is `1:2`, `has_colon` is true, and each character passes the lambda, so `valid` is true and `url.host` becomes `[1:2]`. With the new check there is no `::` in the text, so the whole of it is counted as one list. The count is 2 where 8 is needed, and the parser returns the existing reason "invalid IPv6 address".

For a valid counterpart, take `[::1]`. The `::` is found at index 0, the list before it is empty and counts 0 groups, and the list after it counts 1. The sum is below 8, so the address is accepted, and `url.host` is still set from the same `authority.substr(0, close + 1)`, brackets included. Valid addresses therefore keep the exact form they have in the result today.

For escapes, take a host of `a%4`. Today `a`, `%` and `4` are all in the permitted set, so the host is stored as it is. The new check finds the `%` at index 1 in a text of size 3. Only 2 characters remain from there, and a whole escape needs 3, so the URL is refused. A host of `a%41` has the 3 characters, both digits are hexadecimal, and it still passes unchanged, because I only check escapes and do not decode them.

I prefer to count groups over tightening the existing lambda, because no per-character predicate can express the grouping. A platform call such as `inet_pton` would do the job, but it brings in different headers on different systems for something that is a short loop over a `std::string_view`. The file already uses `std::from_chars` and the standard algorithms, and they are enough here.

The address check splits into three small functions. One validates a dotted IPv4 address, one counts the groups in a colon-separated list, and one looks for `::` and combines the counts. Counting returns a `std::optional`, since an empty list legitimately has 0 groups on either side of `::`, and a malformed list must be distinguishable from that. This is why I include `<optional>` explicitly and do not rely on another header to provide it.

The `::` needs care in two ways. Only the first occurrence is searched for, so a second one ends up in the list after it, where it produces an empty group and fails. The same happens with `:::`, whose remainder is a single colon. The other point is the limit: `::` has to stand for at least one group, so the written groups may number at most 7. Eight written groups together with `::` are refused, and seven are accepted.

The IPv4 tail is allowed only as the last item of the address, where it counts as two groups. In the list before `::` a dotted group is never last in the address, so that list is counted without permission for a tail, and the dot then fails the hexadecimal check. Inside the tail I require four decimal numbers from 0 to 255, and I refuse leading zeros, because some readers take them as octal and the same text could then mean two different addresses. A tail by itself, with no colon, counts 2 groups and is refused, as the present colon requirement already does.

For the path and query, one check on `rest` directly after the fragment is cut covers both, since the `?` between them cannot be part of an escape. I leave the fragment's escapes unchecked on purpose: the fragment goes into neither `path` nor `query`, so refusing a URL for its sake would gain nothing. The reason for a bad escape says whether it is in the host or in the path or query, so whoever reads the message knows where to look.

For a caller, the visible difference is that some inputs which succeed today become errors. The IPv6 reason text stays as it is, and the two escape reasons are new. When a URL has several faults, the reported one can change: a badly grouped address followed by a bad port now fails on the address, because that check comes first. It is an error either way. The configured updater endpoint probably contains no stray `%`, but that is worth confirming in the build settings before this goes in.

Two comments need to follow the behaviour. The one above `is_host_char` should say that it accepts only the sign itself and leaves the two digits to the escape check. The remark in the bracketed branch that grouping is not checked becomes false and has to go. I also want the file's opening description to state that the parser checks the form of addresses and escapes but neither resolves nor decodes them, so that nobody expects a normalised host from it.

Tests should pin the boundaries. On the accepting side these are a full address of eight groups, `[::]`, `[::1]`, seven groups followed by `::`, and an address with a dotted tail. On the refusing side they are seven groups without `::`, nine groups, eight groups with `::`, a group of five digits, two uses of `::`, a tail with a number of 256 and a tail that is not last. For escapes, a `%` at the very end, one followed by a single digit and one followed by a non-hexadecimal letter should fail in the host, path and query, while the same text after `#` should pass.

@@ -4,13 +4,15 @@
  * so the build step can be run with other values as well. It parses the two URLs, the update key
  * and the version in turn and stops at the first malformed one, so a context comes out only when
  * those checks have passed. No mutable state is shared: results are returned by value, and
- * failures travel as error values.
+ * failures travel as error values. The URL parser checks the form of IPv6 addresses and of percent
+ * escapes, but it resolves and decodes nothing.
  */
 #include "config/config_app.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 // The deployment's build values arrive as compile definitions of this library only.
@@ -38,7 +40,8 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Registered-name characters: unreserved, sub-delimiters and percent escapes.
+// Registered-name characters: unreserved, sub-delimiters and the percent sign. Whether two digits
+// follow that sign is for has_valid_percent_escapes to decide, as one character cannot tell.
 bool is_host_char(char c)
 {
     // "@" is not in the set, so "user@host" is refused. Bytes above 0x7f are refused too, so an
@@ -49,6 +52,90 @@
 Error malformed_url(std::string_view text, std::string_view why)
 {
     return make_error("malformed URL `" + std::string(text) + "`: " + std::string(why));
+}
+
+// True when two hexadecimal digits follow every "%". The digits are looked at but not decoded, and
+// text without any "%" passes.
+bool has_valid_percent_escapes(std::string_view text)
+{
+    std::size_t position = text.find('%');
+    while (position != std::string_view::npos) {
+        // The sign and its two digits take three characters.
+        if (text.size() - position < 3)
+            return false;
+        if (!is_hex(text[position + 1]) || !is_hex(text[position + 2]))
+            return false;
+        position = text.find('%', position + 3);
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool is_ipv4_address(std::string_view text)
+{
+    int octets = 0;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view octet = text.substr(0, dot);
+        // At most three digits, so the conversion below cannot overflow.
+        if (octet.empty() || octet.size() > 3 || !std::all_of(octet.begin(), octet.end(), is_digit))
+            return false;
+        // Some readers take a leading zero as octal, which would make the address ambiguous.
+        if (octet.size() > 1 && octet.front() == '0')
+            return false;
+        unsigned value = 0;
+        std::from_chars(octet.data(), octet.data() + octet.size(), value);
+        if (value > 255)
+            return false;
+        ++octets;
+        if (dot == std::string_view::npos)
+            return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups of a colon-separated list. An empty list has none, which is valid on
+// either side of "::"; a malformed list gives nullopt. With allow_ipv4_tail the last item may be a
+// dotted IPv4 address, which fills two groups.
+std::optional<std::size_t> count_ipv6_groups(std::string_view list, bool allow_ipv4_tail)
+{
+    std::size_t count = 0;
+    if (list.empty())
+        return count;
+    while (true) {
+        std::size_t colon = list.find(':');
+        bool is_last = colon == std::string_view::npos;
+        std::string_view group = list.substr(0, colon);
+        if (is_last && allow_ipv4_tail && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_address(group))
+                return std::nullopt;
+            return count + 2;
+        }
+        // An empty group comes from a stray colon or from a second "::".
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex))
+            return std::nullopt;
+        ++count;
+        if (is_last)
+            return count;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Expects the text between the brackets. Zone identifiers are not supported.
+bool is_ipv6_address(std::string_view address)
+{
+    constexpr std::size_t total_groups = 8;
+    std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return count_ipv6_groups(address, true) == total_groups;
+
+    // An IPv4 tail must end the whole address, so it cannot stand before the gap.
+    auto before = count_ipv6_groups(address.substr(0, gap), false);
+    auto after = count_ipv6_groups(address.substr(gap + 2), true);
+    if (!before || !after)
+        return false;
+    // "::" stands for at least one group, so the written ones must leave room for it.
+    return *before + *after < total_groups;
 }
 
 bool is_base64_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '/'; }
@@ -182,14 +269,7 @@
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return malformed_url(text, "unterminated IPv6 address");
-        std::string_view address = authority.substr(1, close - 1);
-        // This checks the characters and the presence of a colon, not the grouping. Dots are let
-        // through for an embedded IPv4 tail.
-        bool has_colon = address.find(':') != std::string_view::npos;
-        bool valid = has_colon && std::all_of(address.begin(), address.end(), [](char c) {
-                         return is_hex(c) || c == ':' || c == '.';
-                     });
-        if (!valid)
+        if (!is_ipv6_address(authority.substr(1, close - 1)))
             return malformed_url(text, "invalid IPv6 address");
         // The brackets stay part of the host, as in "[::1]".
         url.host = std::string(authority.substr(0, close + 1));
@@ -211,6 +291,8 @@
         }
         if (!std::all_of(host.begin(), host.end(), is_host_char))
             return malformed_url(text, "invalid character in host");
+        if (!has_valid_percent_escapes(host))
+            return malformed_url(text, "invalid percent escape in host");
         url.host = std::string(host);
     }
     if (url.host.empty())
@@ -234,6 +316,10 @@
     // Cutting the fragment before looking for "?" matters: "/p#a?b" has path "/p" and no query.
     if (fragment != std::string_view::npos)
         rest = rest.substr(0, fragment);
+    // What remains is the path and the query. One check serves both, since the "?" between them
+    // cannot be part of an escape; the escapes of a dropped fragment do not matter.
+    if (!has_valid_percent_escapes(rest))
+        return malformed_url(text, "invalid percent escape in path or query");
     std::size_t question = rest.find('?');
     url.path = std::string(rest.substr(0, question));
     if (question != std::string_view::npos)
